When the letter's table of bound fields and the report layout disagree, `letter_bindings` fails with the text "letter bindings out of step", whether the counts differ or a single name is in the wrong place. Whoever reads that line has to compare two long lists by hand to find the cause. The message should say at which field the two first differ and what each side has there, and give both counts when they are unequal. It should stay a single line and keep its present opening words. When the two agree, the bindings must come out as they do today.

`letter_bindings` pairs its table with the names from `letter_field_names()` purely by position, and it guards that pairing twice. First it compares `names.size()` with `std::size(table)`, then it compares each `names[i]` with `table[i].name` inside the loop. Both guards throw `std::logic_error` with the same fixed text, "letter bindings out of step". The detection is sound, but the text discards everything the code knows at the moment it throws: the two counts in the first case, the index and the two names in the second.

That matters because of where the text goes. The comment above the count check says that `run_koru2` catches the throw and answers the host with response 2. `Host::report_failure` is declared to take one line describing such a failure, and the exception's text is probably what it receives; I still have to check that in `run_koru2`. If so, this text is the main clue to the mistake, and today it does not even tell a wrong count from a swapped pair.

Take the swap that the comment in the loop describes, where the layout's first two fields are exchanged. The counts are equal, so the first guard passes, and at `i = 0` the name `LOC:NIT` meets `LOC:EMPRESA`. The present result is "letter bindings out of step". The new result is "letter bindings out of step at field 1: the layout has LOC:NIT, the table has LOC:EMPRESA". I count the position from 1 because a person reading it will count along the list that way.

For unequal counts, printing only the two numbers would be the smallest improvement, but it would still leave the search to the reader. A field missing from one list shifts the ones after it, so the first position where the names differ is the useful clue. I therefore want one function that scans both lists from the start and builds the text, and I want both guards to call it. Two separate messages would be shorter at each throw, yet the count guard would then report less than the name guard, although it has the same lists at hand.

The scan has to stop at the end of the shorter list. Suppose the layout gains a field at its very end, so that it has 38 names against the table's 37 entries, and every earlier name matches. The scan stops at index 37, where the table has nothing to read, and the text must say so. With a new field called `LOC:CARGO`, the line becomes "letter bindings out of step at field 38: the layout has LOC:CARGO, the table has no field (38 layout fields, 37 table entries)". The opposite case, a surplus table entry, works the same way with the sides exchanged. The counts appear only when they differ, since equal counts would add nothing to the message.

The function needs to see the table's entry type, so `Named` has to move out of `letter_bindings` into the unnamed namespace. Its members stay the same, which means the table's initialisers need no change. Passing both lists as `std::span` keeps the function independent of the array's length, and the file should include `<span>` and `<string>` itself now that it uses them directly.

I keep the order of the guards, because the count check is what keeps `table[i]` within bounds in the loop. I also keep the exception type and the opening words, so a handler or a search that relies on either still works. Repeating the scan after the loop has already found a mismatch costs next to nothing, because it happens once, on the way to a failure. When the lists agree, the function is not called, and the returned vector is filled exactly as before.

A test through `letter_bindings` can pin down the normal case: 37 bindings, in the layout's order, with no exception. The failure texts are harder to reach from outside, because the layout's names and the table are both fixed in the program. The way to check them is to swap two entries temporarily, and then to remove the last one, and read the resulting line. In both cases it should be one line that begins with "letter bindings out of step".

@@ -1,5 +1,7 @@
 // The letter report's 37 bound fields, tied to the working state and the host's buffers.
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "layout/letter_layout.h"
@@ -23,6 +25,31 @@
 // Named apart from the overloads, so that the caller states that a value prints as a date.
 Binding bind_date(const Date& v) { return {BindKind::Date, &v, sizeof v}; }
 
+// One table entry: the layout's name for the field and the variable printed there.
+struct Named { std::string_view name; Binding binding; };
+
+// The text of the throw when the layout and the table disagree; call it only when they do.
+// Host::report_failure takes a single line, so the text has no line break. It names the first
+// position, counted from 1, where the two differ: a field missing from one list shifts the ones
+// after it, so later differences say little about the cause.
+std::string out_of_step(std::span<const std::string_view> names, std::span<const Named> table) {
+  std::size_t at = 0;
+  while (at < names.size() && at < table.size() && names[at] == table[at].name) ++at;
+  // When one list is the beginning of the other, the shorter has no name at this position.
+  const std::string_view wanted = at < names.size() ? names[at] : std::string_view("no field");
+  const std::string_view bound = at < table.size() ? table[at].name : std::string_view("no field");
+  std::string text = "letter bindings out of step at field " + std::to_string(at + 1);
+  text += ": the layout has ";
+  text += wanted;
+  text += ", the table has ";
+  text += bound;
+  if (names.size() != table.size()) {
+    text += " (" + std::to_string(names.size()) + " layout fields, " +
+            std::to_string(table.size()) + " table entries)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Run's constructor calls this in its body, once the host reference and the state exist.
@@ -30,7 +57,6 @@
   LetterState& s = run.state;
   LocState& loc = s.loc;
   Host& h = run.host;
-  struct Named { std::string_view name; Binding binding; };
   // Entries pair with the layout by position, so a field printed twice, such as FCHSALR, needs two
   // entries. A prefix does not tell the owner: GLO:DESCCPTO lives in the run's state, GLO:DESCPMTO
   // in the host.
@@ -57,14 +83,15 @@
   };
   const auto names = letter_field_names();
   // Checked first, so that table[i] below stays within bounds. run_koru2 catches the throw and
-  // answers the host with response 2.
-  if (names.size() != std::size(table)) throw std::logic_error("letter bindings out of step");
+  // answers the host with response 2, which does not tell the cause; the text has to name the
+  // field that is off.
+  if (names.size() != std::size(table)) throw std::logic_error(out_of_step(names, table));
   std::vector<Binding> out;
   out.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Equal counts can still hide a swap: with the layout's first two fields exchanged, LOC:NIT
-    // would meet LOC:EMPRESA at i = 0 and throw.
-    if (names[i] != table[i].name) throw std::logic_error("letter bindings out of step");
+    // would meet LOC:EMPRESA at i = 0 and throw, and the text would name both at field 1.
+    if (names[i] != table[i].name) throw std::logic_error(out_of_step(names, table));
     out.push_back(table[i].binding);
   }
   return out;
